The live display benchmark reports paints per second as an average and the pane's rate as a median. A view that freezes for a second and then catches up can therefore look healthy. Also report the longest stretch of the recording without a new paint, in milliseconds.

For each paint event PaintCounter only increments `paints` and sleeps for `delay`, and LiveDisplay subtracts `paintsBefore` from the total after the recording. That gives a count with no information about spacing. Suppose 600 paints fall in the ten-second recording. Spread evenly, they come about 17 ms apart. With a one-second freeze in the middle and a faster pace elsewhere, the count is still 600 and the average is still 60 per second. The median of the pane's texts hides a short freeze too, because it ignores a few low samples.

I keep the start time of each paint beside the count and derive the longest gap from those times. For the two cases above, the new counter gives about 17 and about 1000. Another option is a running maximum in the event filter, but that needs a reset when the recording begins, and it misses a freeze that no later paint ends. With the stored times, the existing `paintsBefore` is enough to select the recording, and the time of the call can close the last gap. The lowest rate in the pane would be a weaker measure, since the pane is only sampled now and then and probably smooths its own figure.

The scan begins at the last paint before the recording, because that picture is still in the view when recording starts. If the view never paints again, the result is therefore at least the whole ten seconds instead of zero. The first gap can include a little time from before the Record command. If the view has not painted at all, there is no start time and the result is 0, but the paint count is then zero as well. The time is taken before the artificial `delay` sleep, so a 40 ms delay shows up as a gap of at least 40 ms between two consecutive paints.

The vector grows by one entry per paint, which costs next to nothing beside a paint. The existing counters keep their values, and the opening comment has to mention the new figure. A check of the calculation should cover even spacing, a freeze between two paints, and a freeze that lasts until the end.

@@ -1,8 +1,8 @@
 // Varnview live: the real window (Qt's offscreen platform) at 1920 x 1080,
 // a loopback suit at 120 Hz, Live and a ten-second recording. Reports the
 // display rate pane 2 shows (median of its texts), paints per second, the
-// share of the suit's frames that were painted, and whether the take holds
-// every frame the library delivered.
+// longest gap between paints, the share of the suit's frames that were
+// painted, and whether the take holds every frame the library delivered.
 // Binds UDP port 8000: run under flock /tmp/varnel-udp8000.lock.
 #include "bench/counting_suit.h"
 #include "tests/support/temp_folder.h"
@@ -35,12 +35,27 @@
   public:
     explicit PaintCounter(int delayMilliseconds) : delay(delayMilliseconds) {}
     int paints = 0;
+    std::vector<std::chrono::steady_clock::time_point> starts; // one per paint
+
+    // The longest time without a new paint, in milliseconds, from the last
+    // paint before the one with index first until now.
+    double LongestGap(int first) const
+    {
+        auto now = std::chrono::steady_clock::now();
+        std::chrono::steady_clock::duration longest{};
+        for (size_t i = size_t(std::max(first - 1, 0)); i < starts.size(); i++) {
+            auto next = i + 1 < starts.size() ? starts[i + 1] : now;
+            longest = std::max(longest, next - starts[i]);
+        }
+        return std::chrono::duration<double, std::milli>(longest).count();
+    }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint) {
             paints++;
+            starts.push_back(std::chrono::steady_clock::now());
             std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         }
         return QObject::eventFilter(watched, event);
@@ -120,6 +135,7 @@
         RunEventLoopFor(RecordMilliseconds);
         RunCommand(state, window.ViewerShell(), Command::Stop);
         int paints = counter.paints - paintsBefore;
+        benchmarkState.counters["longest paint gap ms"] = counter.LongestGap(paintsBefore);
         int recorded = TakeFrameCount(state);
         benchmarkState.SetIterationTime(RecordMilliseconds / 1000.0);
         benchmarkState.counters["view width"] = window.View()->width();
